In the gLabels document writer, an element and its closing call are paired only by their order and by comments. Likewise, auto formatting is switched off and on by separate calls. If one closing call is missed, the next object silently ends up inside the previous one, and the file is still well-formed XML.

Please make the nesting follow from the structure of the code, so that an element opened within a function is closed where its block ends, and the formatting setting is restored in the same way. The bytes written must stay exactly as they are today, and callers should notice nothing.

The writer is a thin layer over `QXmlStreamWriter`. Functions such as `addShape` and `addBarcode` open an element through `start` or `startBox` and then call `m_xml.writeEndElement()`. That call takes no name; it closes whatever element is innermost at that moment. The link between an opening and its closing therefore exists only in the order of statements, and in comments like the one in the constructor that lists Layout, Label-rectangle and Template above three identical calls.

What worries me is how a mistake would show, because it would hardly show at all. Suppose `addBarcode` lost its closing call. The next `Object-box` would be written inside the `Object-barcode`, and the call in `finish` that is meant for Objects would close some inner element instead. `writeEndDocument` then closes everything that is still open, so the result is well-formed XML with the wrong structure. A parser accepts it, and only a check of the nesting or a look at the label would reveal the error.

Auto formatting has the same weakness. `addText` switches it off before the content of Span and switches it on again between two closing calls, and that position matters. If formatting came back before Span is closed, the writer could put a line break and indentation in front of the end tag, and that whitespace would be part of the text. In `finish` it is switched off and stays off, which is right but depends on nothing being written later.

I want both rules expressed by C++ scopes. One small class closes the innermost element in its destructor, and another switches auto formatting off and puts the earlier setting back in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly how XML elements nest. The order that the comments explain today then follows from the declarations.

The neatest form would be a `start` that returns such a scope object, so that opening and closing could not be separated at all. However, `start`, `startObject` and `startBox` are declared in the class with a `void` result, and I want to leave the header alone. So each scope object is declared directly after the call that opens its element. A forgotten declaration is still possible, but a reviewer can spot it in one place, and an early return added later cannot skip the closing.

I also consider passing the content of an element as a lambda to a helper that opens and closes it. That gives the same guarantee, but every shape and barcode would need an empty lambda, and the template in the constructor would need three nested ones. Building a tree of elements in memory and serializing it at the end would be heavier still, and it would hold the whole label twice for no gain. The destructors keep the calls to the stream writer in their present order.

In the constructor, the template part goes into a block of its own. Template, Label-rectangle and Layout are each opened and followed by a scope object, and at the closing brace they end as Layout, Label-rectangle, Template. Objects is opened after that brace, so it stays a sibling of Template. It cannot have a scope object of its own, because it stays open from the constructor until `finish`. The explicit `writeEndElement` in `finish` therefore remains, with a comment that says why it is the exception.

In `addText` the order of declarations carries the meaning. The scope of the object comes first, then the one for formatting, then the one for Span. At the end of the function Span is closed while formatting is still off, the setting is restored next, and the object is closed last. That is the same sequence as the present `writeEndElement`, `setAutoFormatting(true)`, `writeEndElement`. Swapping the last two declarations would bring back the whitespace problem, so a comment there has to state the reason for the order.

The same function has an awkward loop whose condition tests `text.field.isEmpty()` on each pass, because a field replaces the lines. With the field element in its own block, a plain `if` and `else` says this directly. The loop over the lines moves into a free function that gets the writer and the list. It still writes an `NL` element before every line but the first, and still passes each line through `literalText`.

`finish` needs the most care to keep its bytes. Data is opened while formatting is on, but its end tag and the root's end tag are written with formatting off. If the formatting scope ended together with Data, the root's end tag could move to a new line. So the formatting scope belongs to the whole function, while Data is closed by an inner block. `writeEndDocument` then finds only the root open, and it runs before the setting is restored. The returned value is also computed before that destructor runs, and the destructor only sets a flag, so it cannot touch the bytes.

Take a text with the lines "A" and "B" and no field. Today the writer gets the start of Span, formatting off, "A", an empty `NL`, "B", the end of Span, formatting on and the end of the object, so the content of Span reads `A<NL/>B`. With the scopes it gets the same calls in the same order, and the content is again `A<NL/>B`. If the field is `price`, the loop is skipped today and Span holds only a Field element with that name. The `else` branch gives the same, and the Field is closed at the end of that branch.

Now take `finish` with an empty `records` and one drawing. Merge is skipped in both forms. Today `File` is written with the name `drawing-1.svg`, its CDATA and its end tag, and then `writeEndDocument` closes Data and the root. Under the new structure the inner block closes Data, and `writeEndDocument` closes the root, both still unformatted, so the tail is again `</File></Data></Glabels-document>`. Without drawings, Data has no content when it is closed, and the writer shortens it to an empty element in either case.

The formatting scope remembers the setting that it finds instead of assuming that it was on. For `addText` the result should be the same, since formatting is probably on from the constructor until `finish`, as its present `setAutoFormatting(true)` suggests. Both classes forbid copying and moving, because a copied element scope would close one element too many. Callers such as the export code only use the public functions and the result of `finish`, and neither changes for them.

A test should pin down the structure and not only that the XML parses, since a wrongly nested file parses too. One useful case adds a shape, a line, a text, a barcode and a drawing in turn and checks that all five are direct children of Objects, and that Template, Objects and Data are direct children of the root. Another checks that Span with two lines contains no whitespace beyond the lines themselves. Comparing the complete bytes of such a document before and after the rewrite is the strictest check of all.

@@ -6,6 +6,11 @@
  * transform's linear part as a0 to a3. Drawings are only collected while objects are written; they
  * are emitted in the Data section at the end, under names derived from their order. finish() must
  * be the last call.
+ *
+ * An element that is opened and closed within one function is followed by an ElementScope, which
+ * closes it at the end of the block; nested elements thus end in reverse order of their start.
+ * Content in which whitespace counts is written under an UnformattedScope. Only Objects and the
+ * root stay open between calls, and finish() closes them explicitly.
  */
 #include "exporting/glabels_document.h"
 
@@ -110,6 +115,53 @@
     return u"drawing-%1.svg"_s.arg(index + 1);
 }
 
+/// Closes an element at the end of the block. It is declared directly after the call that opens
+/// the element, because it closes whichever element is the innermost one by then.
+class ElementScope
+{
+public:
+    explicit ElementScope(QXmlStreamWriter& xml)
+        : m_xml(xml)
+    {
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(ElementScope)
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+/// Writes no line breaks or indentation between elements until the end of the block, and then
+/// returns to the earlier setting.
+class UnformattedScope
+{
+public:
+    explicit UnformattedScope(QXmlStreamWriter& xml)
+        : m_xml(xml)
+        , m_wasFormatting(xml.autoFormatting())
+    {
+        m_xml.setAutoFormatting(false);
+    }
+    ~UnformattedScope() { m_xml.setAutoFormatting(m_wasFormatting); }
+    Q_DISABLE_COPY_MOVE(UnformattedScope)
+
+private:
+    QXmlStreamWriter& m_xml;
+    bool m_wasFormatting;
+};
+
+/// The content of a Span. Lines are separated by an NL element rather than a newline character,
+/// and none comes before the first line.
+void writeLines(QXmlStreamWriter& xml, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            xml.writeEmptyElement(u"NL"_s);
+        }
+        xml.writeCharacters(literalText(lines.at(i)));
+    }
+}
+
 } // namespace
 
 // m_xml writes into m_bytes, which the header declares first, so the buffer exists before the
@@ -122,31 +174,33 @@
     m_xml.writeStartDocument();
     m_xml.writeStartElement(u"Glabels-document"_s);
     m_xml.writeDefaultNamespace(u"http://glabels.org/xmlns/3.0/"_s);
-    // The paper and label sizes and the layout's start and pitch come in millimeters and are
-    // written in points.
-    start("Template", {{"brand", u"LabelPort"_s},
-                       {"part", sheet.name()},
-                       {"size", u"Other"_s},
-                       {"width", millimeters(sheet.paperSize.width())},
-                       {"height", millimeters(sheet.paperSize.height())},
-                       {"description", sheet.name()}});
-    start("Label-rectangle", {{"id", u"0"_s},
-                              {"width", millimeters(sheet.label.width())},
-                              {"height", millimeters(sheet.label.height())},
-                              {"round", length(0.0)},
-                              {"x_waste", length(0.0)},
-                              {"y_waste", length(0.0)}});
-    start("Layout", {{"nx", QString::number(sheet.columns)},
-                     {"ny", QString::number(sheet.rows)},
-                     {"x0", millimeters(sheet.start.x())},
-                     {"y0", millimeters(sheet.start.y())},
-                     {"dx", millimeters(sheet.pitch.width())},
-                     {"dy", millimeters(sheet.pitch.height())}});
-    // Closes Layout, Label-rectangle and Template in that order, so Objects becomes a sibling of
-    // Template.
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
+    // The template has a block of its own, at whose end Layout, Label-rectangle and Template are
+    // closed, so Objects becomes a sibling of Template.
+    {
+        // The paper and label sizes and the layout's start and pitch come in millimeters and are
+        // written in points.
+        start("Template", {{"brand", u"LabelPort"_s},
+                           {"part", sheet.name()},
+                           {"size", u"Other"_s},
+                           {"width", millimeters(sheet.paperSize.width())},
+                           {"height", millimeters(sheet.paperSize.height())},
+                           {"description", sheet.name()}});
+        const ElementScope sheetTemplate(m_xml);
+        start("Label-rectangle", {{"id", u"0"_s},
+                                  {"width", millimeters(sheet.label.width())},
+                                  {"height", millimeters(sheet.label.height())},
+                                  {"round", length(0.0)},
+                                  {"x_waste", length(0.0)},
+                                  {"y_waste", length(0.0)}});
+        const ElementScope labelRectangle(m_xml);
+        start("Layout", {{"nx", QString::number(sheet.columns)},
+                         {"ny", QString::number(sheet.rows)},
+                         {"x0", millimeters(sheet.start.x())},
+                         {"y0", millimeters(sheet.start.y())},
+                         {"dx", millimeters(sheet.pitch.width())},
+                         {"dy", millimeters(sheet.pitch.height())}});
+        const ElementScope layout(m_xml);
+    }
     // Left open until finish(); every object is written inside it.
     start("Objects", {{"id", u"0"_s}, {"rotate", booleanOf(isRotated)}});
 }
@@ -200,7 +254,7 @@
              {{"line_width", widthOf(pen)},
               {"line_color", colorOf(pen)},
               {"fill_color", colorOf(fill)}});
-    m_xml.writeEndElement();
+    const ElementScope object(m_xml);
 }
 
 void GlabelsDocument::addLine(const QPointF& from, const QPointF& to, const PenValues& pen)
@@ -212,7 +266,7 @@
                  {"dy", length(to.y() - from.y())},
                  {"line_width", widthOf(pen)},
                  {"line_color", colorOf(pen)}});
-    m_xml.writeEndElement();
+    const ElementScope object(m_xml);
 }
 
 void GlabelsDocument::addText(const QRectF& box, const QTransform& toPage, const GlabelsText& text)
@@ -222,6 +276,7 @@
     startBox("Object-text", box.adjusted(-TextMargin, 0.0, TextMargin, 0.0), toPage,
              {{"justify", justification(text.alignment)},
               {"valign", verticalAlignment(text.alignment)}});
+    const ElementScope object(m_xml);
     // Line spacing is a multiple of the font size read as pixels: size 12 with a gap of 3 points
     // gives 1 + 3 / (12 × 0.75) ≈ 1.333.
     start("Span", {{"font_family", text.family},
@@ -230,26 +285,18 @@
                    {"font_italic", booleanOf(text.italic)},
                    {"color", colorOf(text.color)},
                    {"line_spacing", number(1.0 + text.lineGap / (text.size * PixelSize))}});
-    // Line breaks between elements would become part of the text.
-    m_xml.setAutoFormatting(false);
-    // A field replaces the lines: the loop below writes nothing while a field is set.
-    if (!text.field.isEmpty()) {
+    // Line breaks between elements would become part of the text. The order of these two matters:
+    // Span is closed before auto formatting is restored, so no whitespace enters it, and the
+    // object is closed last.
+    const UnformattedScope unformatted(m_xml);
+    const ElementScope span(m_xml);
+    // A field replaces the lines.
+    if (text.field.isEmpty()) {
+        writeLines(m_xml, text.lines);
+    } else {
         start("Field", {{"name", text.field}});
-        m_xml.writeEndElement();
-    }
-    for (qsizetype i = 0; i < text.lines.size() && text.field.isEmpty(); ++i) {
-        if (i > 0) {
-            // Lines are separated by an NL element rather than a newline character, and none comes
-            // before the first line.
-            m_xml.writeEmptyElement(u"NL"_s);
-        }
-        m_xml.writeCharacters(literalText(text.lines.at(i)));
-    }
-    // Closes Span before auto formatting is restored, so no whitespace enters it; the last call
-    // closes the object.
-    m_xml.writeEndElement();
-    m_xml.setAutoFormatting(true);
-    m_xml.writeEndElement();
+        const ElementScope field(m_xml);
+    }
 }
 
 void GlabelsDocument::addBarcode(const QRectF& box, const QTransform& toPage,
@@ -270,7 +317,7 @@
         attributes.append({"format", QString::number(barcode.content.size())});
     }
     startBox("Object-barcode", box, toPage, attributes);
-    m_xml.writeEndElement();
+    const ElementScope object(m_xml);
 }
 
 void GlabelsDocument::addDrawing(const QRectF& box, const QTransform& toPage, const QByteArray& svg)
@@ -278,30 +325,35 @@
     // The name is taken from the count before the append, so it matches the File that finish()
     // writes for this index.
     startBox("Object-image", box, toPage, {{"src", drawingName(m_drawings.size())}});
-    m_xml.writeEndElement();
+    const ElementScope object(m_xml);
     m_drawings.append(svg);
 }
 
 QByteArray GlabelsDocument::finish(const QString& remark, const QString& records)
 {
-    // Closes the Objects element that the constructor opened.
+    // Closes the Objects element that the constructor opened. No ElementScope can do this, because
+    // the element stays open from one call to the next.
     m_xml.writeEndElement(); // Objects
     if (!records.isEmpty()) {
         // Records are read as comma-separated text whose first line holds the keys.
         start("Merge", {{"type", u"Text/Comma/Line1Keys"_s}, {"src", records}});
-        m_xml.writeEndElement();
+        const ElementScope merge(m_xml);
     }
     start("Data", {});
     // With auto formatting off, no whitespace is added around the CDATA, so each File holds only
-    // the drawing's text.
-    m_xml.setAutoFormatting(false);
-    for (qsizetype index = 0; index < m_drawings.size(); ++index) {
-        start("File", {{"name", drawingName(index)}, {"format", u"SVG"_s}});
-        // The bytes are decoded as UTF-8 and stripped of characters XML forbids before they become
-        // CDATA.
-        m_xml.writeCDATA(xmlText(QString::fromUtf8(m_drawings.at(index))));
-        m_xml.writeEndElement();
-    }
+    // the drawing's text. It stays off up to the end of the document.
+    const UnformattedScope unformatted(m_xml);
+    {
+        const ElementScope data(m_xml);
+        for (qsizetype index = 0; index < m_drawings.size(); ++index) {
+            start("File", {{"name", drawingName(index)}, {"format", u"SVG"_s}});
+            const ElementScope file(m_xml);
+            // The bytes are decoded as UTF-8 and stripped of characters XML forbids before they
+            // become CDATA.
+            m_xml.writeCDATA(xmlText(QString::fromUtf8(m_drawings.at(index))));
+        }
+    }
+    // Only the root element is still open here.
     m_xml.writeEndDocument();
     constexpr QByteArrayView declarationEnd("?>");
     // The remark is inserted right after the XML declaration, ahead of the root element, so it is
